The FileTree tests say little about entries that are not plain data. The library promises that a link is handled as a link and its target left alone, that a copy keeps permission bits but drops set-id bits, and that pipes and sockets fail a copy. Links that leave the tree or lead nowhere, links on the way to a looked-up or pinned file, and links met during removal or write-bit clearing need cases of their own. Please cover these promises, so that a regression in the installers' tree handling shows up here. The library itself stays as it is.

The comment at the top of this test file sets out what it covers: holes, the measured size, pinned files, free space, the depth bound and removal at any depth. Links, special files and set-id bits are missing from that summary. FileTree makes explicit promises about all three, so the gap is in the tests and not in the library.

The fixture explains part of this. Near the start of SetUp, the one link made is `link`, whose target `sub/b` lies inside the same tree. If an operation wrongly followed it, it would reach a file that belongs to the tree anyway, and the mistake could easily go unnoticed. A useful fixture needs something beside the tree that must stay untouched.

I therefore add an `outside_` folder under `root_`, holding one file, `kept`, with the contents "kept". It sits beside `source_` and not below it, so the entries of the measured tree do not change. Links into it are made only by the tests that need them, which keeps any count another test expects from the fixture valid.

Two small helpers go next to the fixture's members. `modeOf` returns the permission bits from `lstat`, so it reports on the entry itself and never on a link's target. `linkTarget` returns what `readlink` gives, or an empty string when there is no link. `PATH_MAX` is enough for its buffer, since the targets in these tests are short.

The first new test adds `out`, leading to `outside_`, and `sub/dangling`, leading to `nowhere`. The fixture has six entries with its top folder counted, so the measurement must give 8. A walk that followed `out` as a folder would also count `kept` and reach 9. After the copy, the three links must carry exactly the targets "sub/b", the path of `outside_` and "nowhere". Today no case measures a tree holding a link that leaves it, so the difference between 8 and 9 would pass unseen.

The second test covers entries that cannot be copied. `mknod` makes a pipe and then a socket at the same path, which needs no privilege on Linux for these two types. Both forms of `copyTree` must return false with "UnixErrorDomain". I do not pin the errno or the text, because the contract fixes neither for this case. Each attempt gets its own destination, since a failed copy may leave a partly made tree behind.

That test ends by copying the same source once the special entry is unlinked. Without this last step, a source that fails for some unrelated reason would satisfy every earlier check. With it, the failure is tied to the special file.

The third test is about modes. The file `a` becomes 0666, which a copy relying on the creation mode and a common umask such as 022 would turn into 0644. The file `sub/b` becomes 04755 and must arrive as 0755. The folder `sub` becomes 0555, although the copy has to create files inside it, so in an unprivileged run its mode can only be right if it is set after the folder is filled. An unprivileged run could not empty a 0555 folder, so the test opens both folders again before it ends.

For pinned files, one more row fits the existing table. It pins the path `link` to the identity of `sub/b`, so a copy that resolved the link would find exactly the expected inode and succeed. The entry at that path is not that file, so the copy has to fail. The neighbouring rows expect "not the file that was checked" for another file and "a file that was checked is missing" for none. A link could reasonably count as either, so the new row expects the words both texts share, "that was checked".

`identityAt` gets its own test. For `a` and `sub/b` the result must equal what `lstat` gives. For `link` I assert only that the result is not the identity of `sub/b`. The declaration suggests that the link's own identity comes back, but an implementation that returned nothing there would still not have followed the link, and I prefer to pin the part that is beyond doubt.

The links on the way matter just as much. `alias` leads to `sub` and `out` leads to `outside_`, so `alias/b` and `out/kept` both name files that an ordinary path lookup finds. `identityAt` must return nothing for each of them. Having one inside and one outside separates a lookup that refuses all links from one that merely refuses to leave the tree.

Removal has to treat a link as the thing to remove, whether the link is the path it is given or lies deeper down. The new test removes a link to `outside_` directly, then removes all of `source_` with another such link inside `sub`. In both cases `kept` must still read "kept". It also calls `removeTree` on a path that does not exist, which counts as success. The deep-tree test near this place is about depth and descriptors, so a separate test keeps the two concerns apart.

The last test calls `setRootOwnershipAndRemoveGroupOtherWrite`. It changes owners to 0:0, so it can only be expected to succeed as root, and the test skips itself otherwise. Starting modes of 0777, 0666 and 0775 must become 0755, 0644 and 0755, while `kept`, reached by a link and set to 0666, must remain 0666. I leave ownership out of the checks: a root run creates these files as root's already, and giving them to another user may be refused inside a user namespace with few mapped ids.

I considered folding all this into the existing copy test, but one failure would then hide the others and its name would no longer describe it. Separate tests with a shared fixture say directly which promise broke. The opening comment gains the new subjects, so it still describes the file. If one of these checks ever fails, the library's contract is what has to be compared first, because each expectation is taken from there.

@@ -1,7 +1,9 @@
 // The installers' tree copy on real files: holes stay holes, the measured
 // size bounds what is written, pinned files must be the very files that
-// were checked, and the space check refuses what does not fit; walks stop
-// at their depth bound, and removal takes any depth.
+// were checked, and the space check refuses what does not fit; links are
+// handled as links wherever they lead, permission bits are copied without
+// the set-id bits, and pipes and sockets fail a copy; walks stop at their
+// depth bound, and removal takes any depth.
 #include "commandline/lib/FileTree.h"
 
 #include <fcntl.h>
@@ -35,6 +37,10 @@
     ASSERT_TRUE(writeFile(source_ + "/a", "alpha"));
     ASSERT_TRUE(writeFile(source_ + "/sub/b", "bravo bravo", 0755));
     ASSERT_EQ(symlink("sub/b", (source_ + "/link").c_str()), 0);
+    // Beside the tree, for links that lead out of it.
+    outside_ = root_ + "/outside";
+    ASSERT_TRUE(makeFolders(outside_));
+    ASSERT_TRUE(writeFile(outside_ + "/kept", "kept"));
     // 64 MiB with 4 bytes of data in the middle.
     const std::string sparse = source_ + "/sub/sparse";
     ASSERT_TRUE(writeFile(sparse, ""));
@@ -57,7 +63,21 @@
     return FileTree::Identity{st.st_dev, st.st_ino};
   }
 
-  std::string root_, source_;
+  // The permission bits of the entry at `path` itself.
+  mode_t modeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+  }
+
+  // The target of the link at `path`; empty when there is no link.
+  std::string linkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    return length < 0 ? std::string() : std::string(target, static_cast<size_t>(length));
+  }
+
+  std::string root_, source_, outside_;
   int fd_ = -1;
 };
 
@@ -82,6 +102,57 @@
   EXPECT_EQ(st.st_mode & 07777, 0644u);
   ASSERT_EQ(lstat((copy + "/sub/b").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0755u);
+}
+
+TEST_F(FileTreeTest, LinksAreMeasuredAndCopiedAsLinksWhereverTheyLead) {
+  ASSERT_EQ(symlink(outside_.c_str(), (source_ + "/out").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", (source_ + "/sub/dangling").c_str()), 0);
+  Error error;
+  std::optional<FileTree::Size> size = FileTree::measureTree(fd_, source_, &error);
+  ASSERT_TRUE(size) << error.fullDescription();
+  EXPECT_EQ(size->entries, 8u);  // the six of SetUp and these two links
+
+  const std::string copy = root_ + "/copy";
+  ASSERT_TRUE(FileTree::copyTree(source_, copy, &error)) << error.fullDescription();
+  EXPECT_EQ(linkTarget(copy + "/link"), "sub/b");
+  EXPECT_EQ(linkTarget(copy + "/out"), outside_);
+  EXPECT_EQ(linkTarget(copy + "/sub/dangling"), "nowhere");
+}
+
+TEST_F(FileTreeTest, ACopyFailsOnAPipeOrASocket) {
+  const std::string special = source_ + "/sub/special";
+  int n = 0;
+  for (mode_t type : {S_IFIFO, S_IFSOCK}) {
+    SCOPED_TRACE(type == S_IFIFO ? "a pipe" : "a socket");
+    ASSERT_EQ(mknod(special.c_str(), type | 0644, 0), 0);
+    Error error;
+    EXPECT_FALSE(FileTree::copyTree(source_, root_ + "/copy" + std::to_string(++n), &error));
+    EXPECT_EQ(error.domain(), "UnixErrorDomain");
+    Error optionsError;
+    EXPECT_FALSE(FileTree::copyTree(fd_, source_, root_ + "/copy" + std::to_string(++n), FileTree::CopyOptions{},
+                                    &optionsError));
+    EXPECT_EQ(optionsError.domain(), "UnixErrorDomain");
+    ASSERT_EQ(unlink(special.c_str()), 0);
+  }
+  // Without the special file the same tree copies.
+  Error error;
+  EXPECT_TRUE(FileTree::copyTree(source_, root_ + "/copy", &error)) << error.fullDescription();
+}
+
+TEST_F(FileTreeTest, ACopyKeepsPermissionBitsAndDropsSetIdBits) {
+  ASSERT_EQ(chmod((source_ + "/a").c_str(), 0666), 0);
+  ASSERT_EQ(chmod((source_ + "/sub/b").c_str(), 04755), 0);
+  // Closed to writing, though its copy has to be filled.
+  ASSERT_EQ(chmod((source_ + "/sub").c_str(), 0555), 0);
+  const std::string copy = root_ + "/copy";
+  Error error;
+  EXPECT_TRUE(FileTree::copyTree(source_, copy, &error)) << error.fullDescription();
+  EXPECT_EQ(modeOf(copy + "/a"), 0666u);
+  EXPECT_EQ(modeOf(copy + "/sub/b"), 0755u);
+  EXPECT_EQ(modeOf(copy + "/sub"), 0555u);
+  // Open again, so that TearDown can empty them.
+  EXPECT_EQ(chmod((source_ + "/sub").c_str(), 0755), 0);
+  EXPECT_EQ(chmod((copy + "/sub").c_str(), 0755), 0);
 }
 
 TEST_F(FileTreeTest, ACopyFailsOnAnotherFileWhereAPinnedOneWasOrOnMoreDataThanMeasured) {
@@ -101,6 +172,8 @@
        "not the file that was checked"},
       {"a pinned file that is not there", {{"sub/missing", identityOf(source_ + "/a")}}, size->dataBytes, size->entries,
        "a file that was checked is missing"},
+      {"a link at a pinned path", {{"link", identityOf(source_ + "/sub/b")}}, size->dataBytes, size->entries,
+       "that was checked"},
       {"more data than measured", {}, size->dataBytes - 1, size->entries, "the tree grew while it was copied"},
       {"more entries than measured", {}, size->dataBytes, size->entries - 1, "the tree grew while it was copied"},
   };
@@ -122,6 +195,18 @@
   }
 }
 
+TEST_F(FileTreeTest, AnIdentityIsNeverFoundThroughALink) {
+  EXPECT_EQ(FileTree::identityAt(fd_, "a"), identityOf(source_ + "/a"));
+  EXPECT_EQ(FileTree::identityAt(fd_, "sub/b"), identityOf(source_ + "/sub/b"));
+  EXPECT_FALSE(FileTree::identityAt(fd_, "sub/missing"));
+  EXPECT_NE(FileTree::identityAt(fd_, "link"), identityOf(source_ + "/sub/b"));
+  // Nor through a link on the way, inside the tree or out of it.
+  ASSERT_EQ(symlink("sub", (source_ + "/alias").c_str()), 0);
+  ASSERT_EQ(symlink(outside_.c_str(), (source_ + "/out").c_str()), 0);
+  EXPECT_FALSE(FileTree::identityAt(fd_, "alias/b"));
+  EXPECT_FALSE(FileTree::identityAt(fd_, "out/kept"));
+}
+
 TEST_F(FileTreeTest, TheSpaceCheckRefusesWhatDoesNotFit) {
   Error error;
   EXPECT_TRUE(FileTree::checkFreeSpace(root_, FileTree::Size{1024, 3}, &error)) << error.fullDescription();
@@ -185,6 +270,38 @@
   if (scratch != root_) rmdir(scratch.c_str());
 }
 
+TEST_F(FileTreeTest, RemoveTreeRemovesLinksAndNeverTheirTargets) {
+  Error error;
+  EXPECT_TRUE(FileTree::removeTree(root_ + "/missing", &error)) << error.fullDescription();
+  const std::string link = root_ + "/out";
+  ASSERT_EQ(symlink(outside_.c_str(), link.c_str()), 0);
+  EXPECT_TRUE(FileTree::removeTree(link, &error)) << error.fullDescription();
+  EXPECT_EQ(linkTarget(link), "");
+  EXPECT_EQ(readFile(outside_ + "/kept"), "kept");
+  // The same for a link inside the tree.
+  ASSERT_EQ(symlink(outside_.c_str(), (source_ + "/sub/out").c_str()), 0);
+  EXPECT_TRUE(FileTree::removeTree(source_, &error)) << error.fullDescription();
+  EXPECT_FALSE(exists(source_));
+  EXPECT_EQ(readFile(outside_ + "/kept"), "kept");
+}
+
+TEST_F(FileTreeTest, GroupAndOtherWriteBitsGoFromTheTreeAndNotBehindALink) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root can give files to root";
+  const std::string kept = outside_ + "/kept";
+  ASSERT_EQ(symlink(kept.c_str(), (source_ + "/out").c_str()), 0);
+  ASSERT_EQ(chmod(kept.c_str(), 0666), 0);
+  ASSERT_EQ(chmod(source_.c_str(), 0777), 0);
+  ASSERT_EQ(chmod((source_ + "/a").c_str(), 0666), 0);
+  ASSERT_EQ(chmod((source_ + "/sub/b").c_str(), 0775), 0);
+  Error error;
+  ASSERT_TRUE(FileTree::setRootOwnershipAndRemoveGroupOtherWrite(source_, &error)) << error.fullDescription();
+  EXPECT_EQ(modeOf(source_), 0755u);
+  EXPECT_EQ(modeOf(source_ + "/a"), 0644u);
+  EXPECT_EQ(modeOf(source_ + "/sub/b"), 0755u);
+  EXPECT_EQ(linkTarget(source_ + "/out"), kept);
+  EXPECT_EQ(modeOf(kept), 0666u);
+}
+
 TEST_F(FileTreeTest, WalksRefuseTreesDeeperThanTheBound) {
   const std::string deep = source_ + "/deep";
   makeDeepTree(deep, FileTree::kMaxTreeDepth + 10);
